The liquify benchmark only times steps over the whole 2048 x 2048 layer, but a user dragging the liquify brush changes a small area per step. We therefore have no figure for how fast a brush-sized step is, or whether multithreading pays off at that size. Please add serial and parallel timings for steps of 128 and 512 pixels a side that move across the same painted layer, with throughput counted over the stepped area. The existing benchmarks must keep their names and what they time. If the layer or its tiles cannot be allocated, the liquify benchmarks should skip without painting or stepping.

The timed loop in Liquify always passes neet::TRect(kSize, kSize) to ApplyLiquify, so both registered liquify benchmarks measure one extreme: every pixel of the layer in every step. That is a good measure of raw resampling throughput, but it says little about a drag. In a drag each step probably covers only the area around the brush, and fixed costs such as handing work to threads weigh far more there. The serial and parallel figures at full size cannot show whether threading still helps on a 128-pixel square.

The setup already suits smaller steps. Before the loop, the whole layer is marked in the backup grid, the cells are taken, and one untimed ApplyLiquify call receives them. The timed calls then get an empty cell list. With the whole layer backed up in advance, a later step can be asked for any square inside it without another backup, so the brush timings keep the rule in the header comment that the timed steps render from the backup. I am relying on the last argument of ApplyLiquify being the area to render, which its use here strongly suggests but which still has to be checked against its declaration.

I want the full step and the brush step to share one loop, so that their figures differ only in the area. Liquify therefore takes a side length, and the painting, the map and the first step move into PrepareLiquify. A separate brush function with its own copy of the setup would be easy to write, but the two copies could drift apart and the comparison would lose its meaning. Adding an argument to the existing benchmarks is also tempting, but the library appends arguments to the reported names, which would break comparison with saved results. New BM_LiquifyBrushSerial and BM_LiquifyBrushParallel entries carry the sizes instead, and the two existing names stay as they are.

A square that stays in one place would be a poor model, because its pixels would settle in the cache and its position relative to the tiles would never vary. So the square moves along a diagonal by kBrushStride, which is 37 pixels. That is not a multiple of the 128-pixel tiles, so the steps meet the tile borders at changing offsets, and it is short enough that successive squares overlap, as they would in a slow drag. When the next position would leave the layer, the square returns to its starting corner. No step is clipped, so the item count stays exact.

Take a side of 128. Under the present code there is no way to ask for it, and every step covers 2048 x 2048, which is 4194304 pixels. With the new code, room is 1920, so the first square lies at (0, 1920) and the second at (37, 1883). The last position before the wrap is 1887, because 1924 would exceed 1920. Each step then counts 128 x 128, or 16384 items, so items_per_second remains a rate per pixel that can be set beside the full-size figure.

Now take the side the existing benchmarks pass, which is kSize. Here room is 0, so at starts at 0 and the next position, 37, is already out of range and falls back to 0. Every step gets the rectangle (0, 0, 2048, 2048), the same as today, and the item count is still kSize times kSize per iteration. The only extra work inside the timed loop is a few integer operations, which is negligible next to a render of even the smallest square.

The setup also has a weakness that matters more once it serves several benchmarks. When layer.Init fails, SkipWithError is called, but the function carries on to fetch the image and paint it, although the layer was never sized. The result of EnsureTilesInRect is ignored altogether, although its header says it returns false when a tile could not be had. PrepareLiquify returns false in both cases before any painting, and Liquify reports the same "no layer" message. The benchmark library does not run the timed loop after SkipWithError, so control still reaches the line that restores the multithreading switch.

I leave the result of the timed ApplyLiquify call as it is, passed to DoNotOptimize only. Treating false as an error would need certainty about what false means there, and that is a separate question. Likewise, the brush timings do not include taking backups of newly entered cells. They measure rendering alone, which is what the full-size steps measure too.

The brush entries report in microseconds, since a small square probably finishes well under a millisecond, and the parallel one uses real time for the same reason as its full-size counterpart. The header comment needs to describe the moving square and to say that items are the pixels of the stepped area. There is nothing here for a unit test to pin down, but a run should list the old names unchanged and each brush benchmark with 128 and 512.

@@ -3,7 +3,9 @@
 // (bilinear), with multithreading off and on, beside Qt's bilinear resampling of the same
 // pixels under a one-degree turn (QImage::transformed with Qt::SmoothTransformation,
 // single-threaded). The backup is taken in the first step only, as in a drag, so the timed
-// steps render from it. Items are layer pixels, so items_per_second / 1e6 is Mpixel/s.
+// steps render from it. The brush benchmarks time steps over a square of 128 or 512 pixels a
+// side that moves across the same layer, as the area under the brush does in a drag. Items are
+// the layer pixels a step is asked for, so items_per_second / 1e6 is Mpixel/s at every size.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSize = 2048;
+// How far the square of a brush step moves between steps, in x and in y: no multiple of the
+// 128-pixel tiles, so that the steps meet the tile borders at changing offsets.
+constexpr int kBrushStride = 37;
 
 uint32_t SourcePixel(int x, int y) {
     const uint32_t r = uint32_t(x * 3 + (y >> 2)) & 255, g = uint32_t(y * 5 + (x >> 3)) & 255;
@@ -26,17 +31,14 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-void Liquify(benchmark::State& state, bool threaded) {
-    const bool was = neet::IsMultiThreaded();
-    neet::SetMultiThreaded(threaded);
-    neet::CMangaEngine doc;
+// Paints the layer, fills the map and takes the backup of the whole layer with a first, untimed
+// step. False, with nothing painted, when the layer or its tiles cannot be had.
+bool PrepareLiquify(neet::CMangaEngine& doc, neet::CMangaLayer& layer, neet::CImageTile64& map) {
     doc.width = kSize;
     doc.height = kSize;
-    neet::CMangaLayer layer;
-    neet::CImageTile64 map(kSize, kSize);
-    if (!layer.Init(neet::kLayer32bpp, kSize, kSize, &doc)) state.SkipWithError("no layer");
+    if (!layer.Init(neet::kLayer32bpp, kSize, kSize, &doc)) return false;
     neet::CImageTile32& image = layer.GetImage32();
-    image.EnsureTilesInRect(0, 0, kSize, kSize);
+    if (!image.EnsureTilesInRect(0, 0, kSize, kSize)) return false;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             image.SetPixel(x, y, SourcePixel(x, y));
@@ -48,20 +50,42 @@
     layer.GetBackupGrid().MarkRect(neet::TRect(kSize, kSize));
     layer.GetBackupGrid().TakeDirtyRects(cells);
     layer.ApplyLiquify(cells, map, 1, neet::TRect(kSize, kSize));
-    cells.clear();
+    return true;
+}
+
+// Times steps over a square of side x side pixels that moves along the layer's diagonal and
+// starts again at its corner before it would leave the layer; a side of kSize stays in place.
+void Liquify(benchmark::State& state, bool threaded, int side) {
+    const bool was = neet::IsMultiThreaded();
+    neet::SetMultiThreaded(threaded);
+    neet::CMangaEngine doc;
+    neet::CMangaLayer layer;
+    neet::CImageTile64 map(kSize, kSize);
+    if (!PrepareLiquify(doc, layer, map)) state.SkipWithError("no layer");
+    std::vector<neet::TRect> cells;  // stays empty: the whole layer is backed up already
+    const int room = kSize - side;
+    int at = 0;
     for (auto _ : state) {
-        const bool ok = layer.ApplyLiquify(cells, map, 1, neet::TRect(kSize, kSize));
+        const neet::TRect area(at, room - at, side, side);
+        const bool ok = layer.ApplyLiquify(cells, map, 1, area);
         benchmark::DoNotOptimize(ok);
+        at = at + kBrushStride <= room ? at + kBrushStride : 0;
     }
     neet::SetMultiThreaded(was);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
 void BM_LiquifyStepSerial(benchmark::State& state) {
-    Liquify(state, false);
+    Liquify(state, false, kSize);
 }
 void BM_LiquifyStepParallel(benchmark::State& state) {
-    Liquify(state, true);
+    Liquify(state, true, kSize);
+}
+void BM_LiquifyBrushSerial(benchmark::State& state) {
+    Liquify(state, false, int(state.range(0)));
+}
+void BM_LiquifyBrushParallel(benchmark::State& state) {
+    Liquify(state, true, int(state.range(0)));
 }
 
 void BM_QtBilinearTurn(benchmark::State& state) {
@@ -81,6 +105,12 @@
 
 BENCHMARK(BM_LiquifyStepSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquifyStepParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiquifyBrushSerial)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquifyBrushParallel)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_QtBilinearTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
